The raster tests draw with the clip left at the whole bitmap, so they would still pass if a canvas ignored its clip rectangle and painted beyond it. We want tests for drawing under a smaller clip: lines with 1-pixel and 2-pixel pens, ellipses, border fills, bitmap copies and single pixels. The rectangle helpers behind a partial repaint need checks too, including the bounds promised for a line. Finally, repainting just the area that differs between two pictures must give the same picture as drawing it afresh. Existing checks should stay as strict as they are.

The header of the raster layer promises that every operation is clipped to the bitmap and to the canvas's clip rectangle. The tests exercise only the first half of that promise. They place lines, ellipse boxes and copies across the edge of a bitmap, but they never call SetClip. The clip therefore always equals the whole bitmap, and a canvas that checked only the bitmap's bounds would pass.

That matters because a clip is what makes a partial repaint possible. DifferingArea gives the smallest rectangle holding every changed pixel, and a caller can then set that rectangle as the clip and draw again. I infer this use from the declarations, but it fits them well. If one operation leaks past the clip, or paints too little inside it, the picture is wrong in places that are hard to trace.

A thin line shows the gap clearly. Take a 12 x 12 bitmap and a line from (5, 0) to (5, 12). With the default clip it paints rows 0 to 11 of column 5. With the clip {3, 2, 9, 8} it may paint only rows 2 to 7. Today no test asks for the second result. The new DownThrough row lists exactly those six pixels, so a painted pixel at (5, 1) or (5, 8) fails.

I reuse ThinLineCase for these lines, since it already holds the end points and the list of painted pixels. The rows cover lines that cross the clip, one that ends inside it, and lines along its sides. The line at x = 3 is visible and the line at x = 9 is not, because a PixelRect is half-open. The slope is limited to horizontal, vertical and 45-degree lines, where the expected pixels leave no room for interpretation.

The 2-pixel pen needs its own table. Its dab covers the pixel and its left and upper neighbours, so a path can lie just outside the clip and still paint inside it. A line down x = 9 dabs columns 8 and 9, and the clip ends before column 9, so column 8 must be painted in rows 2 to 7. A canvas that tested only the centre of each dab against the clip would paint nothing there. At x = 10 nothing may appear.

For ellipses I keep the existing way of stating the result, which is StampPattern with a disc pattern. The test stamps the whole disc onto a separate picture and copies only the clip's part into the expected one. The clips cut the disc through a quarter, a single row, its right outline column and its interior. The last clip reaches only the box's empty corner, so nothing at all may change. A silver ground makes any stray pixel show.

The border fill is the operation where clipping afterwards is not the same as clipping during the work. Suppose a black wall in column 5 spans rows 2 to 7, which are exactly the rows of the clip. A fill that starts at (3, 4) and ignores the clip while it spreads can go round the wall through row 1 and reach column 6. The header says that the fill spreads within the clip only, so just columns 3 and 4 may turn blue.

To prove that such a way round really exists, the same test widens the clip to the whole bitmap and fills again. Everything except the wall must then be blue. The second fill starts on a pixel that is already blue, which is fine because only the border colour stops a fill.

The fill also keeps its visited marks between calls, as the comment on the repeated-fill test says. That suggests a case where the clip changes between two overlapping fills: red under {0, 0, 6, 12}, then blue under {3, 0, 12, 12}. Columns 0 to 2 must stay red and the other columns must become blue, including the three that both fills visit. Separately, four start points just outside the clip must leave the picture untouched.

For Draw I give each pixel of the source its own colour, because a copy that clips correctly but starts at the wrong source pixel would go unnoticed with a plain source. With a 4 x 3 source at (2, 1) and the clip {3, 2, 5, 10}, the target pixel (3, 2) must come from the source pixel (1, 1). SetPixel is simpler: the test sets pixels all over the picture and one pixel beyond its edges, and the result must be exactly the clip's box.

The clip itself also has behaviour worth pinning. SetClip intersects its argument with the bitmap, and each call replaces the previous clip instead of narrowing it. A clip that misses the bitmap becomes {0, 0, 0, 0}, and then no operation may paint. A hidden line must still move the current position: after a hidden line to (5, 0), a line to (5, 5) has to paint column 5 from row 2 to row 4.

The rectangle helpers get a table of pairs that are checked in both orders, since neither Intersection nor BoundingUnion should depend on which rectangle comes first. Touching rectangles are the interesting case: {0, 0, 3, 4} and {3, 0, 6, 4} share no pixel, so the common part is empty, yet the union is {0, 0, 6, 4}. For LineBounds I do not demand exact numbers. The header promises a rectangle holding every pixel a line may paint, so I check only that the painted area lies within it.

The last test joins these parts. It draws a small scene with grid lines, a wide red line and a disc in two states, takes DifferingArea, and redraws the second state over the first picture with that area as the clip. The result must match a fresh drawing. I considered writing only this test, but a failure there would not say which operation is at fault, so the separate tables remain worth having. The scene contains no border fill, because a clip can legitimately cut a fill off from pixels it would otherwise reach.

Two small helpers keep the tables readable: one paints a box in an expected picture, and one spells a rectangle for failure messages. The Difference test already spells a rectangle by hand in the same form, so it uses the helper too and its message text stays the same. Its comparison does not change. All the expectations follow from the documented drawing rules, and the raster code itself needs no change.

@@ -1,9 +1,11 @@
 // Pixel behaviour of the raster layer: where lines end, how wide pens dab,
-// which pixels an ellipse box covers, and how far a border fill spreads.
+// which pixels an ellipse box covers, how far a border fill spreads, and how
+// a clip rectangle holds each of them in for a partial repaint.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 120;
+
+// The clip of the 12 x 12 pictures below: columns 3..8, rows 2..7.
+constexpr PixelRect kClip{3, 2, 9, 8};
+
+// Paints a box, clipped to the picture, as part of an expected picture.
+void PaintBox(Bitmap& picture, PixelRect box, Color colour) {
+    for (int x = box.left; x < box.right; ++x) PaintColumn(picture, x, box.top, box.bottom, colour);
+}
+
+// A rectangle as the failure messages spell it.
+std::string Text(PixelRect r) {
+    std::ostringstream out;
+    out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
 
 // A 1-pixel line paints from its start up to, not including, its end point.
 struct ThinLineCase {
@@ -53,6 +70,34 @@
     ThinLineCase{"SinglePoint",  4,  4,  4,  4, {}}),
     RowName());
 
+// The same pen under kClip: `painted` lists what is left of the line.
+class ClippedThinLine : public ::testing::TestWithParam<ThinLineCase> {};
+
+TEST_P(ClippedThinLine, PaintsOnlyItsPixelsInsideTheClip) {
+    const ThinLineCase& c = GetParam();
+    Bitmap picture(12, 12, kWhite);
+    Canvas canvas(picture);
+    canvas.SetClip(kClip);
+    canvas.SetPenColor(kBlue);
+    canvas.MoveTo(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+
+    Bitmap expected(12, 12, kWhite);
+    for (auto [x, y] : c.painted) expected.At(x, y) = ToPixel(kBlue);
+    EXPECT_TRUE(SamePicture(picture, expected, "clipped_thin_line_" + c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClippedThinLine, ::testing::Values(
+    //           name               x0  y0  x1  y1  painted
+    ThinLineCase{"DownThrough",      5,  0,  5, 12, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+    ThinLineCase{"LeftThrough",     11,  4,  0,  4, {{8, 4}, {7, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 4}}},
+    ThinLineCase{"DiagonalThrough",  0,  0, 11, 11, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+    ThinLineCase{"EndsInside",       5,  0,  5,  4, {{5, 2}, {5, 3}}},
+    ThinLineCase{"AtLeftSide",       3,  0,  3, 12, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}},
+    ThinLineCase{"JustPastRight",    9,  0,  9, 12, {}},
+    ThinLineCase{"JustAbove",        0,  1, 12,  1, {}}),
+    RowName());
+
 // The strip's grid line: (x, 1) to (x, 120) on the 1000 x 120 strip.
 struct GridColumnCase {
     std::string name;
@@ -119,6 +164,42 @@
     WideLineCase{"LeftOfStrip",     -1, {}}),
     RowName());
 
+// Under kClip a width-2 line may run outside the clip and still dab into it.
+struct ClippedWideLineCase {
+    std::string name;
+    int x0, y0, x1, y1;
+    PixelRect painted;
+};
+
+class ClippedWideLine : public ::testing::TestWithParam<ClippedWideLineCase> {};
+
+TEST_P(ClippedWideLine, PaintsThePartOfItsDabsInsideTheClip) {
+    const ClippedWideLineCase& c = GetParam();
+    Bitmap picture(12, 12, kWhite);
+    Canvas canvas(picture);
+    canvas.SetClip(kClip);
+    canvas.SetPenColor(kRed);
+    canvas.SetPenWidth(2);
+    canvas.MoveTo(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+
+    Bitmap expected(12, 12, kWhite);
+    PaintBox(expected, c.painted, kRed);
+    EXPECT_TRUE(SamePicture(picture, expected, "clipped_wide_line_" + c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClippedWideLine, ::testing::Values(
+    //                  name              x0  y0  x1  y1  painted {left, top, right, bottom}
+    ClippedWideLineCase{"Inside",          5,  4,  5,  6, {4, 3, 6, 7}},
+    ClippedWideLineCase{"DownThrough",     6,  0,  6, 11, {5, 2, 7, 8}},
+    ClippedWideLineCase{"AcrossThrough",   0,  5, 11,  5, {3, 4, 9, 6}},
+    ClippedWideLineCase{"AtLeftSide",      3,  0,  3, 11, {3, 2, 4, 8}},
+    ClippedWideLineCase{"LeftOfClip",      2,  0,  2, 11, {0, 0, 0, 0}},
+    ClippedWideLineCase{"JustPastRight",   9,  0,  9, 11, {8, 2, 9, 8}},
+    ClippedWideLineCase{"JustPastBottom",  0,  8, 11,  8, {3, 7, 9, 8}},
+    ClippedWideLineCase{"FarPastRight",   10,  0, 10, 11, {0, 0, 0, 0}}),
+    RowName());
+
 // Ellipse boxes [left, right) x [top, bottom): outline in the pen colour,
 // interior in the brush, every pixel outside the pattern untouched.
 struct EllipseCase {
@@ -159,6 +240,40 @@
     EllipseCase{"EightAcrossTop",      20,  -4,    8, &kDisc8},
     EllipseCase{"EightAcrossCorner",   35,  25,    8, &kDisc8},
     EllipseCase{"FourOffTheSurface",  -10,   5,    4, &kDisc4}),
+    RowName());
+
+// The disc in [2, 10) x [2, 10) of a 12 x 12 picture, seen through a clip.
+struct ClippedEllipseCase {
+    std::string name;
+    PixelRect clip;
+};
+
+class ClippedEllipse : public ::testing::TestWithParam<ClippedEllipseCase> {};
+
+TEST_P(ClippedEllipse, ShowsItsPatternInsideTheClipOnly) {
+    const PixelRect clip = GetParam().clip;
+    Bitmap picture(12, 12, kSilver);
+    Canvas canvas(picture);
+    canvas.SetClip(clip);
+    canvas.SetPenColor(kBlack);
+    canvas.SetBrushColor(kBlue);
+    canvas.Ellipse(2, 2, 10, 10);
+
+    Bitmap whole(12, 12, kSilver);
+    StampPattern(whole, 2, 2, kDisc8, kBlack, kBlue);
+    Bitmap expected(12, 12, kSilver);
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) expected.At(x, y) = whole.At(x, y);
+    EXPECT_TRUE(SamePicture(picture, expected, "clipped_ellipse_" + GetParam().name)) << "clip " << Text(clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClippedEllipse, ::testing::Values(
+    //                 name            clip {left, top, right, bottom}
+    ClippedEllipseCase{"UpperLeft",    {0, 0, 6, 6}},
+    ClippedEllipseCase{"OneRow",       {0, 5, 12, 6}},
+    ClippedEllipseCase{"RightOutline", {9, 0, 10, 12}},
+    ClippedEllipseCase{"InteriorOnly", {4, 4, 8, 8}},
+    ClippedEllipseCase{"EmptyCorner",  {0, 0, 3, 3}}),
     RowName());
 
 TEST(Ellipse, InteriorTakesTheBrushOverWhateverWasThere) {
@@ -301,6 +416,53 @@
     NoFillCase{"OnBorderPixel",  4,  3}),
     RowName());
 
+TEST(FloodFill, DoesNothingFromAStartOutsideTheClip) {
+    Bitmap picture(12, 12, kWhite);
+    Canvas canvas(picture);
+    canvas.SetClip(kClip);
+    canvas.SetBrushColor(kRed);
+    for (auto [x, y] : {std::pair{2, 5}, {9, 5}, {5, 1}, {5, 8}}) {
+        canvas.FloodFill(x, y, kBlack);
+        EXPECT_TRUE(SamePicture(picture, Bitmap(12, 12, kWhite), "fill_outside_clip"))
+            << "fill from (" << x << ", " << y << ")";
+    }
+}
+
+TEST(FloodFill, DoesNotGoRoundAWallOutsideTheClip) {
+    // The wall spans the clip's rows, so every way past it leads outside.
+    Bitmap picture(12, 12, kWhite);
+    PaintColumn(picture, 5, kClip.top, kClip.bottom, kBlack);
+    Bitmap expected = picture;
+    Canvas canvas(picture);
+    canvas.SetBrushColor(kBlue);
+    canvas.SetClip(kClip);
+    canvas.FloodFill(3, 4, kBlack);
+    PaintBox(expected, {3, 2, 5, 8}, kBlue);
+    EXPECT_TRUE(SamePicture(picture, expected, "fill_wall_in_clip"));
+
+    // Without the clip the same fill does get round.
+    canvas.SetClip({0, 0, 12, 12});
+    canvas.FloodFill(3, 4, kBlack);
+    Bitmap everywhere(12, 12, kBlue);
+    PaintColumn(everywhere, 5, kClip.top, kClip.bottom, kBlack);
+    EXPECT_TRUE(SamePicture(picture, everywhere, "fill_round_wall"));
+}
+
+TEST(FloodFill, RepaintsAnEarlierFillUnderAnotherClip) {
+    Bitmap picture(12, 12, kWhite);
+    Canvas canvas(picture);
+    canvas.SetClip({0, 0, 6, 12});
+    canvas.SetBrushColor(kRed);
+    canvas.FloodFill(2, 2, kBlack);
+    canvas.SetClip({3, 0, 12, 12});
+    canvas.SetBrushColor(kBlue);
+    canvas.FloodFill(5, 5, kBlack);
+
+    Bitmap expected(12, 12, kBlue);
+    PaintBox(expected, {0, 0, 3, 12}, kRed);
+    EXPECT_TRUE(SamePicture(picture, expected, "fill_two_clips"));
+}
+
 TEST(FloodFill, RepeatedFillsOfTheSameRegionEachRepaintIt) {
     // The fill remembers what it visited between calls; a second fill of
     // the same pixels must not take them for already visited.
@@ -328,6 +490,24 @@
     EXPECT_TRUE(SamePicture(picture, expected, "draw_clipped"));
 }
 
+TEST(Draw, CopiesTheMatchingSourcePixelsInsideTheClip) {
+    // Every source pixel has its own colour, so a shifted copy shows.
+    Bitmap source(4, 3, kWhite);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.At(x, y) = ToPixel(Color(0x100 * y + x));
+    Bitmap picture(8, 6, kWhite);
+    Canvas canvas(picture);
+    canvas.SetClip({3, 2, 5, 10});
+    canvas.Draw(2, 1, source);
+
+    Bitmap expected(8, 6, kWhite);
+    expected.At(3, 2) = source.At(1, 1);
+    expected.At(4, 2) = source.At(2, 1);
+    expected.At(3, 3) = source.At(1, 2);
+    expected.At(4, 3) = source.At(2, 2);
+    EXPECT_TRUE(SamePicture(picture, expected, "draw_in_clip"));
+}
+
 TEST(SetPixel, IgnoresPixelsOffTheSurface) {
     Bitmap picture(4, 4, kWhite);
     Canvas canvas(picture);
@@ -336,6 +516,59 @@
     Bitmap expected(4, 4, kWhite);
     expected.At(3, 3) = ToPixel(kBlue);
     EXPECT_TRUE(SamePicture(picture, expected, "set_pixel"));
+}
+
+TEST(SetPixel, IgnoresPixelsOutsideTheClip) {
+    Bitmap picture(12, 12, kWhite);
+    Canvas canvas(picture);
+    canvas.SetClip(kClip);
+    for (int y = -1; y <= 12; ++y)
+        for (int x = -1; x <= 12; ++x) canvas.SetPixel(x, y, kRed);
+    Bitmap expected(12, 12, kWhite);
+    PaintBox(expected, kClip, kRed);
+    EXPECT_TRUE(SamePicture(picture, expected, "set_pixel_in_clip"));
+}
+
+TEST(Clip, StaysWithinTheBitmapAndIsReplacedByTheNextOne) {
+    Bitmap picture(12, 10, kWhite);
+    Canvas canvas(picture);
+    EXPECT_EQ(canvas.Clip(), (PixelRect{0, 0, 12, 10}));
+    canvas.SetClip({-5, -3, 4, 3});
+    EXPECT_EQ(canvas.Clip(), (PixelRect{0, 0, 4, 3}));
+    canvas.SetClip({2, 2, 50, 50});
+    EXPECT_EQ(canvas.Clip(), (PixelRect{2, 2, 12, 10}));
+    canvas.SetClip({12, 0, 20, 10});
+    EXPECT_EQ(canvas.Clip(), (PixelRect{0, 0, 0, 0}));
+}
+
+TEST(Clip, LetsNothingThroughWhenEmpty) {
+    Bitmap picture(12, 12, kWhite);
+    Canvas canvas(picture);
+    canvas.SetClip({4, 4, 4, 4});
+    canvas.SetBrushColor(kRed);
+    for (int width : {1, 2}) {
+        canvas.SetPenWidth(width);
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(11, 11);
+    }
+    canvas.Ellipse(2, 2, 10, 10);
+    canvas.FloodFill(0, 0, kBlack);
+    canvas.Draw(0, 0, Bitmap(12, 12, kBlue));
+    canvas.SetPixel(4, 4, kBlue);
+    EXPECT_TRUE(SamePicture(picture, Bitmap(12, 12, kWhite), "empty_clip"));
+}
+
+TEST(Clip, HiddenLineStillMovesThePen) {
+    Bitmap picture(12, 12, kWhite);
+    Canvas canvas(picture);
+    canvas.SetClip(kClip);
+    canvas.SetPenColor(kBlue);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(5, 0);  // above the clip
+    canvas.LineTo(5, 5);
+    Bitmap expected(12, 12, kWhite);
+    PaintColumn(expected, 5, 2, 5, kBlue);
+    EXPECT_TRUE(SamePicture(picture, expected, "hidden_line"));
 }
 
 struct DifferenceCase {
@@ -354,8 +587,7 @@
     const PixelRect area = DifferingArea(before, after);
     EXPECT_EQ(area.Empty(), c.area.Empty());
     if (!c.area.Empty()) {
-        EXPECT_EQ(area, c.area) << "got [" << area.left << ", " << area.right << ") x [" << area.top << ", "
-                                << area.bottom << ")";
+        EXPECT_EQ(area, c.area) << "got " << Text(area);
     }
 }
 
@@ -367,6 +599,116 @@
     DifferenceCase{"LastColumnOnly",   {{7, 1}, {7, 4}},             {7, 1, 8, 5}},
     DifferenceCase{"SpreadOverRows",   {{5, 1}, {2, 3}, {4, 3}},     {2, 1, 6, 4}}),
     [](const auto& info) { return info.param.name; });
+
+struct RectanglePairCase {
+    std::string name;
+    PixelRect a, b, common, united;
+};
+
+class RectanglePair : public ::testing::TestWithParam<RectanglePairCase> {};
+
+TEST_P(RectanglePair, HasOneCommonPartAndOneUnionInEitherOrder) {
+    const RectanglePairCase& c = GetParam();
+    EXPECT_EQ(Intersection(c.a, c.b), c.common) << "got " << Text(Intersection(c.a, c.b));
+    EXPECT_EQ(Intersection(c.b, c.a), c.common) << "got " << Text(Intersection(c.b, c.a));
+    EXPECT_EQ(BoundingUnion(c.a, c.b), c.united) << "got " << Text(BoundingUnion(c.a, c.b));
+    EXPECT_EQ(BoundingUnion(c.b, c.a), c.united) << "got " << Text(BoundingUnion(c.b, c.a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RectanglePair, ::testing::Values(
+    //                name         a             b             common        united
+    RectanglePairCase{"Overlap",  {0, 0, 4, 4}, {2, 1, 6, 3}, {2, 1, 4, 3}, {0, 0, 6, 4}},
+    RectanglePairCase{"Nested",   {0, 0, 8, 6}, {2, 2, 4, 5}, {2, 2, 4, 5}, {0, 0, 8, 6}},
+    RectanglePairCase{"Touching", {0, 0, 3, 4}, {3, 0, 6, 4}, {0, 0, 0, 0}, {0, 0, 6, 4}},
+    RectanglePairCase{"Apart",    {0, 0, 2, 2}, {5, 4, 7, 6}, {0, 0, 0, 0}, {0, 0, 7, 6}},
+    RectanglePairCase{"OneEmpty", {1, 1, 5, 5}, {3, 3, 3, 3}, {0, 0, 0, 0}, {1, 1, 5, 5}}),
+    RowName());
+
+// LineBounds may be generous, but no painted pixel lies outside it.
+struct LineBoundsCase {
+    std::string name;
+    int x0, y0, x1, y1, penWidth;
+};
+
+class BoundsOfLine : public ::testing::TestWithParam<LineBoundsCase> {};
+
+TEST_P(BoundsOfLine, HoldEveryPaintedPixel) {
+    const LineBoundsCase& c = GetParam();
+    const Bitmap before(40, 40, kWhite);
+    Bitmap picture = before;
+    Canvas canvas(picture);
+    canvas.SetPenWidth(c.penWidth);
+    canvas.MoveTo(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+
+    const PixelRect painted = DifferingArea(before, picture);
+    const PixelRect bounds = LineBounds(c.x0, c.y0, c.x1, c.y1, c.penWidth);
+    EXPECT_EQ(BoundingUnion(bounds, painted), bounds) << "painted " << Text(painted) << ", bounds " << Text(bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BoundsOfLine, ::testing::Values(
+    //             name           x0  y0  x1  y1  penWidth
+    LineBoundsCase{"ThinDown",    10,  5, 10, 30, 1},
+    LineBoundsCase{"ThinSlanted", 30,  8,  6, 21, 1},
+    LineBoundsCase{"WideUp",      10, 30, 10,  5, 2},
+    LineBoundsCase{"WideSlanted",  8, 30, 28, 12, 2},
+    LineBoundsCase{"BroadPen",    12, 12, 26, 20, 5}),
+    RowName());
+
+// A small scene on a 40 x 30 picture: grid lines, a wide line and a disc.
+struct SceneState {
+    int lineX, discLeft, discTop;
+};
+
+void DrawScene(Canvas& canvas, const SceneState& s) {
+    canvas.Draw(0, 0, Bitmap(40, 30, kWhite));
+    canvas.SetPenWidth(1);
+    canvas.SetPenColor(kSilver);
+    for (int x = 5; x < 40; x += 10) {
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, 30);
+    }
+    canvas.SetPenWidth(2);
+    canvas.SetPenColor(kRed);
+    canvas.MoveTo(s.lineX, 1);
+    canvas.LineTo(s.lineX, 30);
+    canvas.SetPenWidth(1);
+    canvas.SetPenColor(kBlack);
+    canvas.SetBrushColor(kBlue);
+    canvas.Ellipse(s.discLeft, s.discTop, s.discLeft + 8, s.discTop + 8);
+}
+
+struct RepaintCase {
+    std::string name;
+    SceneState before, after;
+};
+
+class PartialRepaint : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(PartialRepaint, OfTheDifferingAreaEqualsAFreshPicture) {
+    const RepaintCase& c = GetParam();
+    Bitmap before(40, 30, kWhite);
+    Canvas beforeCanvas(before);
+    DrawScene(beforeCanvas, c.before);
+    Bitmap after(40, 30, kWhite);
+    Canvas afterCanvas(after);
+    DrawScene(afterCanvas, c.after);
+
+    Bitmap repainted = before;
+    Canvas canvas(repainted);
+    canvas.SetClip(DifferingArea(before, after));
+    DrawScene(canvas, c.after);
+    EXPECT_TRUE(SamePicture(repainted, after, "repaint_" + c.name)) << "clip " << Text(canvas.Clip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PartialRepaint, ::testing::Values(
+    //          name               before {lineX, discLeft, discTop}, after
+    RepaintCase{"DiscMoves",       {20, 4, 4}, {20, 9, 6}},
+    RepaintCase{"LineMoves",       {20, 4, 4}, {27, 4, 4}},
+    RepaintCase{"LineMeetsDisc",   {20, 4, 4}, {8, 4, 4}},
+    RepaintCase{"DiscLeaves",      {20, 4, 4}, {20, 40, 30}},
+    RepaintCase{"NothingChanges",  {20, 4, 4}, {20, 4, 4}}),
+    RowName());
 
 // Interface colours are 0x00BBGGRR, stored pixels 0xFFRRGGBB.
 TEST(Colour, StoredPixelSwapsRedAndBlueAndIsOpaque) {
